The after-load hook tests for window loading can pass without showing what they claim. A count of zero host calls during a load also fits a view that never awoke, and the view that raises never calls the hook before it does so. Please make these tests show that the hook was really called while the load ran. Please also cover a description that is refused without an exception, a good load following a failed one, and a failed load in a host that has no hook. Dialogs load inside host applications, so a hook that is lost or run too early matters.

The tests protect one promise: while a controller loads its window, the host's after-load hook stays silent, and afterwards the host has back exactly what it had set. They observe this through hostCalls, a local counter that the host's hook increments. That counter is the right instrument for the host's side, but it says nothing about whether anyone tried to call the hook during the load.

The first test shows the gap. HookCaller calls the application's awakeFromNib when it awakes, and the test then expects hostCalls to be 0. If the loader stopped awakening views, hostCalls would also be 0, the direct call afterwards would raise it to 1, and both checks would pass. The message on the first check says that the view's call reached a do-nothing hook, yet no check establishes that the view made a call.

The throwing test has a sharper form of the same problem. Throwing raises std::runtime_error straight away and never touches the hook. Suppose the hook were not suspended at all during the load. Under the present lines the view raises, hostCalls stays at 0, the direct call makes it 1, and the test passes. Its comment nevertheless says that a count of exactly 1 shows that the failed load never reached the hook.

I therefore want the views to record their own side of the exchange. A namespace-level counter, hookCallsFromViews, goes up each time a scratch view is about to call the hook, and a small function, callHookFromView, does both steps so that the two view kinds cannot drift apart. Throwing calls that function first and raises afterwards. With an unsuspended hook, the view now brings hostCalls to 1 and the direct call brings it to 2, so the existing expectation of 1 fails as it should. With the suspension working, the count is 1 as before.

An alternative is to have the views record whether afterLoadHook() is set at the moment they awake. I prefer counting calls, because it checks behaviour and does not depend on how the silent period is implemented. It also works the same way for a host without a hook. The counter has to live outside the test bodies, because the view classes are created by name through registered factories and have no path to a test's local variables.

A counter at that level outlives a test when several run in one process, so the fixture needs to reset it. A SetUp that assigns 0 is enough. TearDown keeps its present job of clearing the hook, which matters because the lambdas capture local variables by reference.

There is also a way to fail that the suite does not exercise. The loader answers null and a reason, without raising, when a description names an unknown class. That leaves the load by an ordinary return instead of by an exception, and the hook has to come back there too. A description naming TestUnregistered takes that path. I check that the window is null and that loadError is not empty, but I do not pin the wording of the reason, since that text belongs to the loader.

The next case is a sequence. A host application can open one dialog whose load fails and then another that loads well, and the hook must be suspended and restored both times. I load a throwing description, call the hook directly and expect hostCalls to be 1, then load a good one and expect the count still to be 1 while hookCallsFromViews is 2. A final direct call makes hostCalls 2. A restoration that worked only once, or a second load that reached the host, would break one of these numbers.

The last case is a host without a hook whose load raises. Today the no-hook expectation is checked only after a load that succeeds. After the failure, loadError should be "broken view", the view should have made one call, and afterLoadHook() should still be empty. Calling the application's awakeFromNib with no host hook is already part of the existing no-hook test through HookCaller, so letting Throwing do the same before it raises introduces no new demand on the application.

The expected error line from a throwing load should not clutter the test output, so the new tests that use TestThrowing hold a SystemLog::Capture around the load. In the sequence test I give it its own scope, so that anything the good load writes still appears. The existing throwing test already checks the text of that line, and I see no reason to repeat the check.

The opening comment describes the views as either calling the hook or throwing, which stops being accurate, so it has to describe the three kinds of description and the second counter. None of the existing expectations needs to change or go away. The new ones rest on documented behaviour: a view is awakened once per load, the host's hook is suspended while the load runs, and a failed load leaves its reason in loadError.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a window description leaves the application's after-load hook as the host
- * set it. Each test writes a small property list into a scratch bundle, whose one view either
- * calls the shared application's hook or throws as it awakes. Asking the controller for its window
- * runs the load. A local counter, bumped by the host's hook, then tells whether the hook ran
- * during the load and whether it works again afterwards.
+ * set it. Each test writes small property lists into scratch bundles. The one view of a list calls
+ * the shared application's hook as it awakes, calls it and then throws, or is of an unknown class.
+ * Asking the controller for its window runs the load. A local counter, bumped by the host's hook,
+ * then tells whether the hook ran during the load and whether it works again afterwards. A second
+ * counter, bumped by the views, tells that the hook was really called during the load.
  */
 #include "PDE/TDWindowController.h"
 
@@ -23,15 +24,27 @@
 namespace halden {
 namespace {
 
+// The calls that awaking views made to the hook since the test began. Without this count, a
+// host hook that never ran could also mean that no view awoke.
+int hookCallsFromViews = 0;
+
+void callHookFromView() {
+    ++hookCallsFromViews;
+    ui::Application::shared().awakeFromNib();
+}
+
 // A view that calls the application's after-load hook when it awakes, as a view of a
-// host's interface would; the "Throwing" kind raises instead.
+// host's interface would; the "Throwing" kind raises after its call.
 struct HookCaller : ui::View {
     using View::View;
-    void awakeFromNib() override { ui::Application::shared().awakeFromNib(); }
+    void awakeFromNib() override { callHookFromView(); }
 };
 struct Throwing : ui::View {
     using View::View;
-    void awakeFromNib() override { throw std::runtime_error("broken view"); }
+    void awakeFromNib() override {
+        callHookFromView();
+        throw std::runtime_error("broken view");
+    }
 };
 
 class TDWindowControllerTest : public ::testing::Test {
@@ -42,6 +55,7 @@
         ui::WindowDescription::registerViewClass("TestHookCaller", [](const ui::Rect& f) { return std::make_shared<HookCaller>(f); });
         ui::WindowDescription::registerViewClass("TestThrowing", [](const ui::Rect& f) { return std::make_shared<Throwing>(f); });
     }
+    void SetUp() override { hookCallsFromViews = 0; }
     // The hook outlives a test in the shared application, while the lambdas hold a reference to
     // the test's local counter. Clearing it prevents a call into a dead variable and lets the
     // no-hook test start with none.
@@ -67,6 +81,7 @@
     ui::Application::shared().setAfterLoadHook([&] { ++hostCalls; });
     auto controller = std::make_shared<TDWindowController>("Inline", bundleWith("TestHookCaller"));
     ASSERT_NE(controller->window(), nullptr) << controller->loadError();
+    EXPECT_EQ(hookCallsFromViews, 1) << "the view awoke and called the hook";
     EXPECT_EQ(hostCalls, 0) << "the view's and the description's calls reached a do-nothing hook";
     ui::Application::shared().awakeFromNib();
     EXPECT_EQ(hostCalls, 1) << "the host's hook is back";
@@ -81,10 +96,49 @@
     EXPECT_EQ(controller->window(), nullptr) << "the exception is swallowed";
     EXPECT_EQ(controller->loadError(), "broken view");
     EXPECT_NE(log.text().find("###Error:window description \"Inline\" raised: broken view"), std::string::npos);
+    EXPECT_EQ(hookCallsFromViews, 1) << "the view called the hook before it raised";
     // A count of exactly 1 after this direct call shows both that the hook was restored and that
     // the failed load never reached it.
     ui::Application::shared().awakeFromNib();
     EXPECT_EQ(hostCalls, 1);
+}
+
+TEST_F(TDWindowControllerTest, HookIsPutBackWhenTheDescriptionIsRefused) {
+    int hostCalls = 0;
+    ui::Application::shared().setAfterLoadHook([&] { ++hostCalls; });
+    // Nothing registers this class, so the loader answers null and a reason without raising.
+    auto controller = std::make_shared<TDWindowController>("Inline", bundleWith("TestUnregistered"));
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_NE(controller->loadError(), "");
+    ui::Application::shared().awakeFromNib();
+    EXPECT_EQ(hostCalls, 1);
+}
+
+TEST_F(TDWindowControllerTest, HookSurvivesAFailedLoadAndTheGoodOneAfterIt) {
+    int hostCalls = 0;
+    ui::Application::shared().setAfterLoadHook([&] { ++hostCalls; });
+    auto broken = std::make_shared<TDWindowController>("Inline", bundleWith("TestThrowing"));
+    auto good = std::make_shared<TDWindowController>("Inline", bundleWith("TestHookCaller"));
+    {
+        SystemLog::Capture log;  // keeps the expected error out of the test output
+        ASSERT_EQ(broken->window(), nullptr);
+    }
+    ui::Application::shared().awakeFromNib();
+    EXPECT_EQ(hostCalls, 1) << "the host's hook is back between the loads";
+    ASSERT_NE(good->window(), nullptr) << good->loadError();
+    EXPECT_EQ(hookCallsFromViews, 2) << "one call from each load";
+    EXPECT_EQ(hostCalls, 1) << "the second load did not reach the host's hook";
+    ui::Application::shared().awakeFromNib();
+    EXPECT_EQ(hostCalls, 2);
+}
+
+TEST_F(TDWindowControllerTest, HostWithoutHookKeepsNoneWhenTheLoadThrows) {
+    auto controller = std::make_shared<TDWindowController>("Inline", bundleWith("TestThrowing"));
+    SystemLog::Capture log;
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->loadError(), "broken view");
+    EXPECT_EQ(hookCallsFromViews, 1);
+    EXPECT_FALSE(ui::Application::shared().afterLoadHook());
 }
 
 TEST_F(TDWindowControllerTest, HostWithoutHookKeepsNone) {
@@ -92,6 +146,7 @@
     // The load must succeed first, or the check below could pass without any hook having been
     // swapped in.
     ASSERT_NE(controller->window(), nullptr);
+    EXPECT_EQ(hookCallsFromViews, 1);
     EXPECT_FALSE(ui::Application::shared().afterLoadHook());
 }
 
